The tests that check stored values after a reopen write in an inner scope and let the store be destroyed, so they cover only an orderly shutdown. Value kinds, kind replacement, unusual keys, deletes and clearing the store are not checked this way for a process that dies with the store open, or for a main file copied after Save. Run these reopen tests for all three situations, and also cover a key whose kind changes in a later session and data built up over several sessions. Players lose data in crashes, not in clean exits.

The four reopen tests share one shape. They open a store in an inner scope, write to it, leave the scope so that the destructor runs, and open the same path again. Whatever they prove about kinds, replaced values, odd keys and deletes therefore holds only when the destructor had a chance to finish the work. A store that wrote some of these changes only while closing would pass all four.

The header comment says that two tests write in a child that ends by SIGKILL. The crash case is thus known to matter, but it is covered by its own small set of writes. The tests with the interesting data, such as the 100000-character string, the key that looks like SQL and the negative zero, do not take part in it. The explicit Save is likewise described as one of the separate cases.

I could copy each reopen test into a killed version and a saved version. That would give twelve tests with the same data and checks, and they would drift apart as soon as someone adds a value to one of them. The way a session ends is independent of what it writes, so it fits a test parameter. GoogleTest supports this with `WithParamInterface` and `TEST_P`, and the library is already in use here.

So I add an `Ending` enum with the values `Closed`, `Killed` and `CopiedAfterSave`, and a fixture `KeyValueStoreEndingTest` that derives from `KeyValueStoreTest`. Its `WriteSession` opens the store, hands it to a callback and ends the session as the parameter says. The tests that do not depend on an ending stay on the plain fixture, because running them three times would prove nothing more.

In the `Killed` case the child opens the store itself, so no open store crosses the fork. The callback receives a reference while the owning pointer stays in the child's lambda. This matters because the destructor must not run before `kill`; if the callback owned the store, it would be closed on return and the case would quietly turn into an orderly shutdown.

The deletion test has checks between its writes, and in a forked child a failed `EXPECT` is recorded only in the child's copy of the test state. Without further care the parent would see the expected SIGKILL and pass. I therefore ask `HasFailure()` after the callback and leave with exit code 3 when it is true. The parent compares the result with `128 + SIGKILL`, so the failure reaches it. A failure recorded before the fork also gives exit code 3, which is harmless, since the test has failed by then anyway.

For `CopiedAfterSave` the session calls `Save`, copies the main file while the store is still open, closes the store and makes `file` point to the copy. The next `OpenStore` then reads only what Save put into the main file. The copy's name is the current name plus `.copy`, so the first session yields `prefs.db.copy` and the second `prefs.db.copy.copy`. The names never collide, and each new session continues from the previous copy.

Take the kinds test as an example. At present it stores -7, 0.1f and a short text, destroys the store and reads the three values back, which is one path. With the parameter, the same -7 and 0.1f must also come back after the child dies by SIGKILL, and from `prefs.db.copy` alone. The expected values and the checks on getters of another kind do not change.

The replacement test currently changes a key from string to int inside one session. A change of kind in a later session is a different situation, because the old value is then already stored in the file. I add two keys for it: `int to float` goes from 1 to 2.5f, and `float to text` goes from 1.5f to "now text". For both, the getter of the old kind must return its default of 9, just as the string getter returns "gone" for `key`.

The deletion test needs one adjustment. Its first session ends with `DeleteKey("never there")`, so under `Killed` the process would die directly after a delete. The kill test that follows is named for a kill right after a set, and I would rather not claim more than that for a bare delete. I end the session with `SetInt("last", 3)` instead. The delete comes before a set that is expected to reach the disk, so the delete should probably be there as well.

That extra key also sharpens what comes after. The second session checks that `last` is 3 next to `b` being 2, and the final reopen checks that `DeleteAll` removed `last` as well as `b`. All the existing checks on `a`, `b` and `after` stay in place.

What still has no test is a chain of sessions, where each one opens what the previous one left behind. This matters most when every process in the chain is killed, because each new one must take over the state of a dead one and then add to it. In the new test, four sessions each read `count`, raise it by one and store an entry of their own. The session with `i` equal to 2 must read 2 and stores 3, and at the end `count` must be 4 with all four entries present.

The parameter needs readable names, because GoogleTest would otherwise number the instances and a failure in `/1` says little. The name generator returns `Closed`, `Killed` or `CopiedAfterSave`. The header comment also has to change, since it describes the inner scopes that no longer exist. The names of the four tests stay, but they now run under the new fixture with a suffix for the ending, so a filter on their old full names would have to be adapted.

The checks should pin down only the stored data, not the log. Whether the store logs anything when it opens a file after a kill is not something these tests establish, so I leave `logLines` out of the new checks. Likewise, `WriteSession` uses `ASSERT`, which leaves only that function. The test goes on afterwards and may report more failures, but it cannot pass, and that is enough here.

@@ -1,10 +1,11 @@
 /*
  * Runs the key-value store on a real file in a temporary folder and checks what is still there
- * after it is opened again. Several tests write in an inner scope, let the store be destroyed,
- * then reopen the same path through OpenStore, which also collects log lines in the fixture. Two
- * tests write in a forked child that ends by SIGKILL, so the store gets no chance to tidy up
- * before the parent reads the file. The others cover absent keys, a damaged file, a path that
- * cannot be opened and an explicit Save.
+ * after it is opened again through OpenStore, which also collects log lines in the fixture. The
+ * KeyValueStoreEndingTest cases run once for each Ending: the store is closed, its process is
+ * killed, or only a copy of the main file is taken along after Save. Two further tests fork a
+ * child of their own that ends by SIGKILL, so the store gets no chance to tidy up before the
+ * parent reads the file. The others cover absent keys, a damaged file, a path that cannot be
+ * opened and an explicit Save.
  */
 #include "engine/io/key_value_store.h"
 
@@ -60,13 +61,62 @@
     std::vector<std::string> logLines;
 };
 
-TEST_F(KeyValueStoreTest, ValuesKeepTheirKindAcrossReopen) {
-    {
-        auto store = OpenStore();
-        store->SetInt("int", -7);
-        store->SetFloat("float", 0.1f);
-        store->SetString("text", "彩钻");
+// How a writing session ends before the store is opened again.
+enum class Ending {
+    Closed,           // The store is destroyed in the normal way.
+    Killed,           // The process dies by SIGKILL while the store is open.
+    CopiedAfterSave,  // Only the main file is taken along, copied after Save.
+};
+
+class KeyValueStoreEndingTest : public KeyValueStoreTest, public ::testing::WithParamInterface<Ending> {
+  protected:
+    // Opens the store, lets `write` use it and ends the session as the test parameter says. The
+    // next OpenStore or WriteSession sees what the session left behind. `write` may run in a child
+    // process, so it must not change variables that the test reads later.
+    void WriteSession(const std::function<void(KeyValueStore&)>& write) {
+        switch (GetParam()) {
+            case Ending::Closed: {
+                auto store = OpenStore();
+                ASSERT_TRUE(store);
+                write(*store);
+                break;
+            }
+            case Ending::Killed: {
+                int ended = RunInChild([&] {
+                    auto store = OpenStore();
+                    if (!store) _exit(2);
+                    write(*store);
+                    // A failed check in `write` is recorded in the child only, so the exit code
+                    // has to carry it to the parent.
+                    if (HasFailure()) _exit(3);
+                    kill(getpid(), SIGKILL);
+                });
+                ASSERT_EQ(ended, 128 + SIGKILL);
+                break;
+            }
+            case Ending::CopiedAfterSave: {
+                auto store = OpenStore();
+                ASSERT_TRUE(store);
+                write(*store);
+                ASSERT_TRUE(store->Save().ok());
+                // The name grows with each session, so a copy never meets an older file.
+                std::filesystem::path copy = file;
+                copy += ".copy";
+                std::filesystem::copy_file(file, copy);
+                store.reset();
+                file = copy;
+                break;
+            }
+        }
     }
+};
+
+TEST_P(KeyValueStoreEndingTest, ValuesKeepTheirKindAcrossReopen) {
+    WriteSession([](KeyValueStore& store) {
+        store.SetInt("int", -7);
+        store.SetFloat("float", 0.1f);
+        store.SetString("text", "彩钻");
+    });
     auto store = OpenStore();
     EXPECT_EQ(store->GetInt("int"), -7);
     // The comparison is exact, so 0.1f must come back without any loss of precision.
@@ -92,20 +142,30 @@
     EXPECT_EQ(store->GetString("missing", "x"), "x");
 }
 
-TEST_F(KeyValueStoreTest, StoringAnotherKindReplacesTheValue) {
-    {
-        auto store = OpenStore();
-        store->SetString("key", "text");
-        store->SetInt("key", 3);
-    }
+TEST_P(KeyValueStoreEndingTest, StoringAnotherKindReplacesTheValue) {
+    WriteSession([](KeyValueStore& store) {
+        store.SetString("key", "text");
+        store.SetInt("key", 3);
+        // These two change their kind in the next session, when the old value is already stored.
+        store.SetInt("int to float", 1);
+        store.SetFloat("float to text", 1.5f);
+    });
+    WriteSession([](KeyValueStore& store) {
+        store.SetFloat("int to float", 2.5f);
+        store.SetString("float to text", "now text");
+    });
     auto store = OpenStore();
     EXPECT_EQ(store->GetInt("key"), 3);
     // A key holds one value of one kind: the int took the place of the string, so the string
     // getter falls back to its default.
     EXPECT_EQ(store->GetString("key", "gone"), "gone");
-}
-
-TEST_F(KeyValueStoreTest, UnusualKeysAndValuesRoundTrip) {
+    EXPECT_EQ(store->GetFloat("int to float"), 2.5f);
+    EXPECT_EQ(store->GetInt("int to float", 9), 9);
+    EXPECT_EQ(store->GetString("float to text"), "now text");
+    EXPECT_EQ(store->GetFloat("float to text", 9.f), 9.f);
+}
+
+TEST_P(KeyValueStoreEndingTest, UnusualKeysAndValuesRoundTrip) {
     // The explicit length 3 keeps the NUL and the "b"; built from the bare literal, the string
     // would end after "a".
     const std::string withNul("a\0b", 3);
@@ -118,12 +178,11 @@
         {"tiny", std::numeric_limits<float>::denorm_min()},
         {"negative zero", -0.f},
     };
-    {
-        auto store = OpenStore();
-        for (const auto& [key, value] : texts) store->SetString(key, value);
-        for (const auto& [key, value] : floats) store->SetFloat(key, value);
-        store->SetInt("int min", std::numeric_limits<int>::min());
-    }
+    WriteSession([&](KeyValueStore& store) {
+        for (const auto& [key, value] : texts) store.SetString(key, value);
+        for (const auto& [key, value] : floats) store.SetFloat(key, value);
+        store.SetInt("int min", std::numeric_limits<int>::min());
+    });
     auto store = OpenStore();
     for (const auto& [key, value] : texts) EXPECT_EQ(store->GetString(key, "absent"), value) << key;
     for (const auto& [key, value] : floats) EXPECT_EQ(store->GetFloat(key, 1), value) << key;
@@ -132,31 +191,57 @@
     EXPECT_EQ(store->GetInt("int min"), std::numeric_limits<int>::min());
 }
 
-TEST_F(KeyValueStoreTest, DeleteKeyAndDeleteAllLast) {
-    {
-        auto store = OpenStore();
-        store->SetInt("a", 1);
-        store->SetInt("b", 2);
-        store->DeleteKey("a");
-        EXPECT_FALSE(store->HasKey("a"));
-        // Deleting a key that was not stored is allowed and leaves `b` alone, as the next scope
+TEST_P(KeyValueStoreEndingTest, DeleteKeyAndDeleteAllLast) {
+    WriteSession([](KeyValueStore& store) {
+        store.SetInt("a", 1);
+        store.SetInt("b", 2);
+        store.DeleteKey("a");
+        EXPECT_FALSE(store.HasKey("a"));
+        // Deleting a key that was not stored is allowed and leaves `b` alone, as the next session
         // checks.
-        store->DeleteKey("never there");
-    }
-    {
-        auto store = OpenStore();
-        EXPECT_FALSE(store->HasKey("a"));
-        EXPECT_EQ(store->GetInt("b"), 2);
+        store.DeleteKey("never there");
+        // The session ends on a set, so the deletes lie before a write that survives a kill.
+        store.SetInt("last", 3);
+    });
+    WriteSession([](KeyValueStore& store) {
+        EXPECT_FALSE(store.HasKey("a"));
+        EXPECT_EQ(store.GetInt("b"), 2);
+        EXPECT_EQ(store.GetInt("last"), 3);
         // DeleteAll empties the store but leaves it usable: `after`, set on the same open store,
         // must survive the reopen.
-        store->DeleteAll();
-        EXPECT_FALSE(store->HasKey("b"));
-        store->SetInt("after", 4);
+        store.DeleteAll();
+        EXPECT_FALSE(store.HasKey("b"));
+        store.SetInt("after", 4);
+    });
+    auto store = OpenStore();
+    EXPECT_FALSE(store->HasKey("b"));
+    EXPECT_FALSE(store->HasKey("last"));
+    EXPECT_EQ(store->GetInt("after"), 4);
+}
+
+TEST_P(KeyValueStoreEndingTest, LaterSessionsBuildOnEarlierOnes) {
+    const int sessions = 4;
+    for (int i = 0; i < sessions; ++i) {
+        WriteSession([i](KeyValueStore& store) {
+            // `count` is overwritten in each session; an entry is written once and then left alone.
+            EXPECT_EQ(store.GetInt("count"), i);
+            store.SetInt("count", i + 1);
+            store.SetString("entry " + std::to_string(i), "value " + std::to_string(i));
+        });
     }
     auto store = OpenStore();
-    EXPECT_FALSE(store->HasKey("b"));
-    EXPECT_EQ(store->GetInt("after"), 4);
-}
+    EXPECT_EQ(store->GetInt("count"), sessions);
+    for (int i = 0; i < sessions; ++i)
+        EXPECT_EQ(store->GetString("entry " + std::to_string(i)), "value " + std::to_string(i));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, KeyValueStoreEndingTest,
+                         ::testing::Values(Ending::Closed, Ending::Killed, Ending::CopiedAfterSave),
+                         [](const ::testing::TestParamInfo<Ending>& info) {
+                             if (info.param == Ending::Closed) return std::string("Closed");
+                             if (info.param == Ending::Killed) return std::string("Killed");
+                             return std::string("CopiedAfterSave");
+                         });
 
 TEST_F(KeyValueStoreTest, ValueSurvivesAProcessKilledRightAfterTheSet) {
     // The temporary store is destroyed at the end of this statement, so no open store is carried
